When a check in the Bass module tests fails, the output gives little to work from. The bit-exact bypass check compares 24000 samples but does not say where they part. The sub and drive checks report one level each, so a missing component looks the same as a silent or broken output. The punch check reports a ratio without the two amplitudes behind it. Make failures of these four tests say what was actually measured, so a regression can be narrowed down from the test log. What passes and fails must stay the same.

The weak spot in these tests is what they say when they fail, not what they check. The bypass test ends in an `EXPECT_EQ` on two float vectors. GoogleTest prints a container by listing its leading elements and cutting off after 32 of them, so a failure shows two short lists from the very start of the signal. If the samples differ later, both lists look identical and the log only says that the vectors are unequal.

A concrete case shows the gap. Suppose the bypass holds except at sample 1024, where the module writes 0 instead of the 60 Hz sine, which is about 0.4911 there. Today the log prints two matching lists of 32 numbers. What I want to read is that the first difference is at sample 1024, at offset 0 of its block, with 0 in place of about 0.4911, and that the largest difference is about 0.4911. That points at a block boundary straight away.

So I add `samplesEqual`, which returns a `testing::AssertionResult`, and the test passes that result to `EXPECT_TRUE`. Its first step is `actual == expected`, the same vector comparison that `EXPECT_EQ` relies on, and it succeeds only there. No tolerance enters, so the check stays as strict as it is now. Everything after that comparison only builds the message.

I considered a loop with `EXPECT_EQ` per sample, which needs no helper. With a real regression it could emit up to 24000 failures, and the first useful one would be buried in the log. One failure carrying the first index and the largest difference is far easier to read.

The offset inside the block is only meaningful if the helper uses the block length the signal was really run with. At present 512 is written separately in `makeBass` and in `run`. I give it one name, `blockSize`, and use it in both places and in the message, so that the reported offset cannot drift away from the processing. The value stays 512, so the module is prepared and driven as before.

Two edge cases matter in the comparison. If the sizes differ, the helper reports both sizes and returns before it walks the vectors, since `std::mismatch` with a single start iterator for the second range needs that range to be long enough. A NaN compares unequal, so it fails the check and can be named as the first difference. It does not raise the largest difference, however, because `std::max` keeps its first argument when the comparison with NaN is false. I say so in the helper's comment.

The sub test has a different problem. It reduces the second half second of output to one number at 40 Hz, and a failure prints that number against its bound. If `on` is too low, either the octave is missing or the whole output is gone, and a single level does not separate the two well.

Take two outputs that both fail the `-12.0` bound. A completely silent output gives -600 dB at 40 Hz, because `toDb` clamps the gain at 1e-30. An output that is just the 80 Hz input gives some other very low figure at 40 Hz. With the new text, the silent case reads peak 0 and -600 dB at each listed frequency, while the second reads peak 0.5 and about 0 dB at 80 Hz. The second plainly means that the tone passes and the sub does not.

`describeLevels` produces that text. It reports the finite peak and the number of non-finite samples over the same `from` to `to` range that the check measures, followed by the level at each requested frequency relative to the input amplitude. Non-finite samples are counted separately because one NaN turns the measured levels into NaN, and the count then explains why. For the sub test I list 40, 80, 120 and 160 Hz, which covers the octave, the input tone and the next two multiples of 40 Hz.

The drive test has the same shape, so it uses the same helper. There I list 60, 120, 180 and 300 Hz relative to 0.3. That shows whether the third harmonic alone is off, whether the fundamental has changed too, or whether even harmonics appear beside the odd ones. Both tests now keep the output of each run in a variable, so the message describes exactly the samples that were measured, without a second run through a module that already holds state.

Each extra level costs another pass over the measured half second. I therefore stream the description into the assertion instead of building it beforehand, since GoogleTest evaluates streamed operands only when the assertion fails. A passing run pays only for the measurements it already makes.

For punch, the ratio is the wrong level of detail on its own. A ratio of about 0.33 fails the upper bound of 0.30, but it can come from 0.1 over 0.3 just as well as from 0.2 over 0.6. The first suggests checking the ducking, while the second also raises the question of why the unducked band is so large. If both amplitudes are 0, the ratio is NaN and both bounds fail without saying why. I name the two amplitudes and put them in a `SCOPED_TRACE`, which attaches them to either of the two existing expectations. That text is cheap, so building it on a passing run does not matter.

These tests need no new cases, because the behaviour they pin down is unchanged: the bounds -12, -80, -100, -40, 0.15 and 0.30 stay, and so does exact equality for the bypass. What I would still check by hand is the wording, by temporarily tightening one bound in each level test and altering one sample in the bypass output, to confirm that the messages read well in the log.

@@ -10,16 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 namespace
 {
 constexpr double rate = 48000.0;
+constexpr int blockSize = 512;
 
 // Prepares at 48 kHz first, then sets the block; the four arguments go to 135, 133, 134 and 132,
 // and 130 is set to 1 last.
 BassModule makeBass (float amount, float drive, float punch, float sub)
 {
     BassModule bass;
-    bass.prepare (rate, 512);
+    bass.prepare (rate, blockSize);
     bass.setParameter (131, 100.0f);
     bass.setParameter (132, sub);
     bass.setParameter (133, drive);
@@ -33,8 +38,56 @@
 {
     // Both channels get the same input, and only the left result is returned.
     auto left = input, right = input;
-    tone::processInBlocks (bass, left, right, 512);
+    tone::processInBlocks (bass, left, right, blockSize);
     return left;
+}
+
+// Passes exactly when the vectors compare equal with ==. A failure names the first differing
+// sample, its offset in the block and the largest difference, which leaves NaN samples out.
+testing::AssertionResult samplesEqual (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "got " << actual.size() << " samples instead of " << expected.size();
+
+    const auto first = (size_t) (std::mismatch (actual.begin(), actual.end(), expected.begin()).first - actual.begin());
+    double largest = 0.0;
+
+    for (size_t i = first; i < actual.size(); ++i)
+        largest = std::max (largest, std::abs ((double) actual[i] - expected[i]));
+
+    return testing::AssertionFailure()
+           << "first difference at sample " << first << " (offset " << first % (size_t) blockSize << " of its block): got "
+           << actual[first] << " instead of " << expected[first] << "; largest difference " << largest;
+}
+
+// Text for a failing level check: the finite peak and the non-finite count of output in [from, to),
+// then the level at each frequency in dB relative to reference.
+std::string describeLevels (const std::vector<float>& output, const std::vector<double>& freqs,
+                            double reference, int from, int to)
+{
+    float peak = 0.0f;
+    int numNonFinite = 0;
+
+    for (int i = from; i < to; ++i)
+    {
+        const auto sample = output[(size_t) i];
+
+        if (std::isfinite (sample))
+            peak = std::max (peak, std::abs (sample));
+        else
+            ++numNonFinite;
+    }
+
+    std::ostringstream text;
+    text << "peak " << peak << ", " << numNonFinite << " non-finite samples";
+
+    for (const auto freq : freqs)
+        text << ", " << freq << " Hz at " << tone::toDb (tone::amplitudeAt (output, freq, rate, from, to) / reference) << " dB";
+
+    return text.str();
 }
 } // namespace
 
@@ -43,7 +96,7 @@
     // Drive, punch and sub are nonzero, yet amount 0 must still leave every sample unchanged.
     auto bass = makeBass (0.0f, 0.4f, 0.3f, 1.0f);
     const auto input = tone::sine (60.0, rate, 24000, 0.5f);
-    EXPECT_EQ (run (bass, input), input);
+    EXPECT_TRUE (samplesEqual (run (bass, input), input));
 }
 
 TEST (BassModule, PlainBoostFollowsTheFirstOrderBand)
@@ -69,12 +122,19 @@
 
     auto withSub = makeBass (1.0f, 0.0f, 0.0f, 1.0f);
     auto withoutSub = makeBass (1.0f, 0.0f, 0.0f, 0.0f);
+    const auto subOutput = run (withSub, input);
+    const auto plainOutput = run (withoutSub, input);
     // An 80 Hz input measured at 40 Hz, relative to its 0.5 amplitude, shows what sub adds.
-    const auto on = tone::toDb (tone::amplitudeAt (run (withSub, input), 40.0, rate, from, to) / 0.5);
-    const auto off = tone::toDb (tone::amplitudeAt (run (withoutSub, input), 40.0, rate, from, to) / 0.5);
-
-    EXPECT_GT (on, -12.0);
-    EXPECT_LT (off, -80.0);
+    const auto on = tone::toDb (tone::amplitudeAt (subOutput, 40.0, rate, from, to) / 0.5);
+    const auto off = tone::toDb (tone::amplitudeAt (plainOutput, 40.0, rate, from, to) / 0.5);
+
+    // The level at 80 Hz tells a missing octave from a silent output.
+    const auto levels = [&] (const std::vector<float>& output)
+    {
+        return describeLevels (output, { 40.0, 80.0, 120.0, 160.0 }, 0.5, from, to);
+    };
+    EXPECT_GT (on, -12.0) << "with sub 1: " << levels (subOutput);
+    EXPECT_LT (off, -80.0) << "with sub 0: " << levels (plainOutput);
 }
 
 TEST (BassModule, PunchLowersTheBoostWhileTheBandIsLoud)
@@ -96,7 +156,11 @@
     };
 
     // 0.12 / 0.62 is about 0.19, which lies inside the accepted 0.15 to 0.30.
-    const auto ratio = addedAmplitude (1.0f) / addedAmplitude (0.0f);
+    const auto punched = addedAmplitude (1.0f);
+    const auto whole = addedAmplitude (0.0f);
+    const auto ratio = punched / whole;
+    SCOPED_TRACE (testing::Message() << "added 50 Hz amplitude: " << punched << " with punch 1, "
+                                     << whole << " with punch 0");
     EXPECT_GT (ratio, 0.15);
     EXPECT_LT (ratio, 0.30);
 }
@@ -108,12 +172,19 @@
 
     auto clean = makeBass (1.0f, 0.0f, 0.0f, 0.0f);
     auto driven = makeBass (1.0f, 1.0f, 0.0f, 0.0f);
+    const auto cleanOutput = run (clean, input);
+    const auto drivenOutput = run (driven, input);
     // 180 Hz is the third harmonic of the 60 Hz input.
-    const auto cleanHarmonic = tone::amplitudeAt (run (clean, input), 180.0, rate, from, to);
-    const auto drivenHarmonic = tone::amplitudeAt (run (driven, input), 180.0, rate, from, to);
-
-    EXPECT_LT (tone::toDb (cleanHarmonic / 0.3), -100.0);
-    EXPECT_GT (tone::toDb (drivenHarmonic / 0.3), -40.0);
+    const auto cleanHarmonic = tone::amplitudeAt (cleanOutput, 180.0, rate, from, to);
+    const auto drivenHarmonic = tone::amplitudeAt (drivenOutput, 180.0, rate, from, to);
+
+    // The fundamental and its second, third and fifth harmonics.
+    const auto levels = [&] (const std::vector<float>& output)
+    {
+        return describeLevels (output, { 60.0, 120.0, 180.0, 300.0 }, 0.3, from, to);
+    };
+    EXPECT_LT (tone::toDb (cleanHarmonic / 0.3), -100.0) << "with drive 0: " << levels (cleanOutput);
+    EXPECT_GT (tone::toDb (drivenHarmonic / 0.3), -40.0) << "with drive 1: " << levels (drivenOutput);
 }
 
 TEST (BassModule, OwnsItsParameterBlock)
